Adding a negative amount to the progress bar lowers currentValue, but the bar itself stays where it was. The picture and the thresholds then disagree with the stored value until something else redraws the bar. We want AddValue with a negative amount to drain the bar frame by frame at the pace a rise has, testing the thresholds on the way and finishing on the new currentValue. Fills must also finish when the values are so large that one frame's move is lost in float rounding. Ordinary rising fills should look as they do today, and SubtractValue should still only halt.

PlayBar sets counter to the old currentValue, stores the held sum in currentValue, and then loops only while counter is below currentValue. With a negative amount the sum is normally lower than counter, so the loop body never runs. The closing SetBarValue(counter) then draws the amount from before the call. The stored value has moved, while the bar and the thresholds are given the old one.

Take a totalValue of 100, a currentValue of 60 and AddValue(-20). Today counter becomes 60, currentValue becomes 40, the loop is skipped and SetBarValue(60) leaves barValue at 0.6. A threshold at 0.5 is tested against 0.6, so it reports "greater" although the stored amount is already below half. The comment at the top says that counter moves toward the new currentValue, which is false for this input.

The speed already carries the right sign, because each step is deltaTime times value. What is missing is a loop that runs downward. I give PlayBar a branch for negative amounts that loops while counter is above currentValue. With frames of 0.25 seconds, the same example now draws 55, 50, 45 and 40, and after the last wait it draws 40 once more. barValue ends at 0.4, and the threshold at 0.5 sees values above it, exactly at it, and then below it. The first step is drawn inside the AddValue call, as it is for a rise.

I considered one loop that compares the distance to the target in either direction, but the two directions should not end in the same way. A rise can finish slightly past its target, because the last step is not shortened, and existing scenes and checks may depend on those exact draws. I leave that as it is and say so in a comment. For a drain there is no useful behaviour to preserve, so each step is held at the target with std::max. With frames of 0.375 seconds the example goes 52.5, 45 and then 40, where an unshortened step would give 37.5. This matters most when a bar drains to zero: an overshoot would produce a negative fraction and could set off a "less" list at a threshold of 0.

The second problem is in the step itself, and a drain would inherit it. counter is a float, and around 100,000,000 neighbouring floats are 8 apart. With a currentValue of 100,000,000 and AddValue(10), the target as a float is 100,000,008, and a frame of 0.25 seconds moves counter by 2.5. That sum rounds back to 100,000,000, so counter stays below the target and the routine redraws the same amount at every frame without ending. Each of those redraws also tests the thresholds again.

I put the step into a small helper that adds the move and, if the result equals the starting value although the move is not zero, takes the next float toward the target with std::nextafter. In the example the first step lands on 100,000,008 and the loop ends after its wait. Keeping the position in a double would preserve the pace better, but it could also shift the rounding of ordinary fills and with it their frame count. The helper returns the plain sum whenever the sum differs from the start, so ordinary rises keep their steps. The price is that a fill at such sizes may run faster than its nominal second, which I accept in exchange for it ending.

A frame with no game time needs care. There the move is zero, and stepping to the next float would make the bar creep while time stands still. The helper therefore only steps in when the move is not zero, so a paused bar waits as it does now. An amount of zero has its target equal to counter, so it skips the rising loop and redraws once, as before.

currentValue can also change during a wait, because SetCurrentValue writes it without stopping the routine. Both loops read it afresh on each pass. If a drain toward 40 stands at 50 and SetCurrentValue(70) is called, the downward loop ends at its next check. Drawing counter at that point would put the bar back to 50, so the drain first takes counter from currentValue and then draws 70. The held sum moves into its own helper with the same int limits, and the drain sets no floor at zero, since currentValue can already go negative.

SubtractValue looks like the natural way to lower the bar, but it ignores its amount and only stops the running routine. Scenes can bind it by name, so giving it a new effect could change bars that work today. I leave its code alone and add a comment that sends readers to a negative AddValue. The comment in AddValue also has to cover drains: a drain that is cut off loses nothing either, because the sum is stored before the first wait.

Tests should pin the drain from 60 to 40 at a fixed frame time, including the value drawn by the call itself, the exact end at 0.4 and the "less" list firing once the bar is below its threshold. A frame time that does not divide the distance evenly should prove that the drain never goes under its target. Another case should start at 100,000,000, add 10, and check that no routine remains after a few frames, with a matching case for -10. The existing checks of rising fills and of the int limits should pass unchanged.

@@ -1,18 +1,40 @@
 /*
  * Turns an amount into a filled fraction of the total, draws it and tests it against the
  * thresholds. SetCurrentValue jumps straight to an amount, while AddValue starts a routine that
- * moves counter toward the new currentValue frame by frame; both draw through SetBarValue. Setting
- * isStop blocks drawing and new fills.
+ * moves counter to the new currentValue frame by frame, upward for a positive amount and downward
+ * for a negative one; both draw through SetBarValue. Setting isStop blocks drawing and new fills.
  */
 #include "flow/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/reflect/reflect.h"
 
 namespace sf {
+
+namespace {
+
+// An amount of either sign added to the current one, held at the int range rather than wrapping
+// round.
+int32_t HeldSum(int32_t current, int32_t value) {
+  int64_t sum = std::clamp<int64_t>(int64_t{current} + value, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(sum);
+}
+
+// One frame's move of the counter. Around 100,000,000 neighbouring floats lie 8 apart, so a small
+// move rounds away and the counter would never arrive; it then takes the next float toward the
+// target. A move of zero (a frame without game time) leaves it in place.
+float StepCounter(float from, float move, float target) {
+  float next = from + move;
+  if (next == from && move != 0) next = std::nextafter(from, target);
+  return next;
+}
+
+}  // namespace
 
 SF_RECORD(DoThis) {
   t.Field("value", &DoThis::value);
@@ -62,12 +84,14 @@
 
 void Progress::AddValue(int32_t value) {
   if (isStop) return;
-  // One fill runs at a time. A fill cut off here loses no amount, because PlayBar adds it to
-  // currentValue before its first wait; the next fill starts from that sum.
+  // One fill or drain runs at a time. One cut off here loses no amount, because PlayBar adds it to
+  // currentValue before its first wait; the next one starts from that sum.
   StopAllRoutines();
   StartRoutine(PlayBar(value));
 }
 
+// Only halts a running fill or drain where it stands; the amount is not taken off. To lower the
+// bar, give AddValue a negative amount.
 void Progress::SubtractValue(int32_t) {
   if (isStop) return;
   StopAllRoutines();
@@ -75,17 +99,29 @@
 
 Routine Progress::PlayBar(int32_t value) {
   counter = static_cast<float>(currentValue);
-  // Held at the int range rather than wrapping round.
-  int64_t target = std::clamp<int64_t>(int64_t{currentValue} + value, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max());
-  currentValue = static_cast<int32_t>(target);
+  currentValue = HeldSum(currentValue, value);
+  // The speed scales with the amount: adding 5 at 0.02 seconds a frame moves 0.1 each frame, so
+  // about 50 frames. A negative amount gives a negative speed.
+  if (value < 0) {
+    while (counter > static_cast<float>(currentValue)) {
+      float target = static_cast<float>(currentValue);
+      // Held at the target, so that a bar drained to zero is never drawn below it.
+      counter = std::max(target, StepCounter(counter, engine().deltaTime() * static_cast<float>(value), target));
+      SetBarValue(counter);
+      co_await EndOfFrame{};
+    }
+    // SetCurrentValue may have raised the amount during a wait; the bar ends on what is stored.
+    counter = static_cast<float>(currentValue);
+    SetBarValue(counter);
+    co_return;
+  }
   while (counter < static_cast<float>(currentValue)) {
-    // The speed scales with the amount: adding 5 at 0.02 seconds a frame moves 0.1 each frame, so
-    // about 50 frames.
-    counter += engine().deltaTime() * static_cast<float>(value);
+    counter = StepCounter(counter, engine().deltaTime() * static_cast<float>(value),
+                          static_cast<float>(currentValue));
     SetBarValue(counter);
     co_await EndOfFrame{};
   }
+  // Unlike a drain, a rise may end slightly past its target: its last step is not shortened.
   SetBarValue(counter);
 }
 
